Decoding this printer's packet stream leaves the result's `commands` list empty, although the shared result type provides that list so tests can check what a printer was told. Nobody can tell from the list where a block was closed, which blank line packets were sent, or which barcode parameters went out before the barcode itself is decoded.

List the accepted line packets that are blank or close a block, and the accepted barcode parameter and data packets. Each entry needs its stream offset, its page and a short readable text. Pages, barcodes and error messages must stay as they are.

The shared decode result has a `commands` list for things in a stream that do not paint dots, such as settings and paper movement, so that tests can check what a printer was told. This reader never puts anything there. An accepted barcode parameter packet goes into `parameters_` and moves the state to `kAwaitingData`. The closing bit of a line packet only switches the state to `kBlockClosed`. Neither leaves any trace in the command list.

That matters most where the bitmap cannot help. A line packet with no ink, placed over lines that already exist, changes no dot, so the page looks the same with or without it. The closing bit, 0x8000 in the index field, is equally invisible in the finished image. Apart from the raw payloads in the packet list, the fixed fields of a barcode reach the caller only through the decoded barcode, so parameters whose data packet never arrives produce no barcode entry to look at.

So I need to decide which packets count as commands. Listing every line packet would bury the useful entries under ordinary raster data and use up the shared limit on recorded commands. I list a line packet only if all its line bytes are zero or if it closes its block. An inked packet in the middle of a block is pure dots, and the page already shows it. Barcode parameter and data packets are listed whenever the state machine accepts them.

Misplaced packets stay out of the list. Parameters that do not follow a closed block already cause a failure and are then skipped, and barcode data without parameters returns early after its own failure. If the list showed them too, it would mix what the reader acted on with what it refused. I therefore record after those state checks. An accepted packet whose contents later prove wrong is still listed, because the printer would have been sent it at that point.

For the text I use one uniform form: the two-letter command, then name and value pairs in braces. A closing blank packet with index field 0x8028 has line index 40 and the closing bit set, and it becomes `PD{line=40,blank=1,end=1}`. Under the present lines the same packet raises the extent to at least 60 and sets `kBlockClosed`, and the command list stays empty. An inked packet with field 0x0014 has index 20 and no closing bit, so it adds no entry before or after.

Take parameters with symbology 2, x 100, y 200, height 150, narrow code 1, wide code 3, visible text and length byte 8. Today they are only stored until the data comes. With the new lines they also give `PB{symbology=2,x=100,y=200,height=150,narrow=1,wide=3,visible=1,length=8}`. If the data packet that follows is `*ABCDEF*`, its entry is `PT{bytes=8}`. The barcode itself is still decoded from the same two payloads.

I deliberately keep the barcode characters out of the data entry. The decoded barcode already carries its text, and a payload can contain zero bytes or character indexes that would not be readable in a listing. A payload length field of two bytes also allows large payloads, and copying each of them into a string that is kept until the end would waste memory. The byte count is short, and it can be compared with the length byte in the parameters.

The field offsets currently live inside the barcode decoding function, where `x` is read at 1, `y` at 3, `height` at 12 and so on. Writing those offsets a second time for the command text would let the two copies drift apart. I move the reads into a small function, `ReadParameterFields`, that both callers use. The decoder still fills the numeric fields before it checks the fixed bytes, so a caller that gets false can still see what was sent.

Calling the full barcode decoder when the parameters arrive is no real alternative. It needs the data payload as well, and it rejects parameters whose fixed bytes are unexpected, which is exactly when a listing is useful. The shared reader function checks nothing. It does need all 20 bytes, because it reads position 19. The command text therefore tests the size first and gives only the count for any other size, for example `PB{bytes=19}`.

The size 20 becomes the constant `kParameterBytes`, because two places now depend on it. The existing error message takes its number from the same constant, so 19 bytes still give "barcode parameters of 19 bytes instead of 20". The narrow and wide codes keep their signed reading: a byte of 0xFF is still -1, and that is also the value the command text shows. The local `byte` helper stays, since the checks on the fixed bytes use it.

To detect a blank line packet I search the payload for the first nonzero byte from position 2, just past the index field. The block's `inkExtent` would not do, because it covers all packets received for the block and says nothing about the current one. The search stops at the first inked byte, so an inked packet usually costs little, and a blank one means a single pass over 960 bytes. That is simpler than carrying another flag through the loop that copies the lines.

The page number needs some care. `result_.pageCount` is the index of the page being built, and a line packet that follows a closed block first finishes the old page. Recording at the end of the line handling therefore gives the packet the number of the page it belongs to. For barcode data I record before decoding, and so before a barcode can end its page. Otherwise that entry would carry the next page's number.

Finishing the old page can also run into one of the shared page limits, and then the walk is about to stop while the current line packet is still being handled. An entry from that packet would refer to a page that will never be handed out. The recording function therefore does nothing once `LimitReached()` is true. The shared `AddCommand` already keeps the list within its maximum and counts the rest, so I need no limit of my own here.

A test should pin down the exact texts for a closing blank packet, a closing inked packet and a full barcode sequence, along with their offsets and page numbers. It should also check that an inked packet inside a block adds nothing, that parameters of the wrong size are listed by their byte count, and that refused barcode packets are absent. Another case should place a barcode on a page's last line, where the data entry must keep that page's number. Whatever prints or compares `commands` for this kind of stream will now see entries, so those consumers still have to be checked.

@@ -4,13 +4,17 @@
  * packets fill the current block, while barcode parameters wait in parameters_ for their data
  * packet. Blocks pile up until the page is known to be over, when FinishPage stacks them, places
  * their barcodes and hands the page to AddPage. Problems are recorded while decoding goes on,
- * except that an oversized page or a page limit stops the walk.
+ * except that an oversized page or a page limit stops the walk. Accepted packets that tell the
+ * printer something besides dots (blank lines, the end of a block, a barcode) are also listed as
+ * commands.
  */
 #include "tools/decoders/panasonic_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace quillory::decode {
 namespace {
@@ -24,6 +28,54 @@
 // sign-extended: 0x28 0x80 gives 0x8028.
 unsigned Le16(std::string_view s, std::size_t at) {
   return static_cast<uint8_t>(s[at]) | (static_cast<unsigned>(static_cast<uint8_t>(s[at + 1])) << 8);
+}
+
+// Size of a barcode parameter payload.
+constexpr std::size_t kParameterBytes = 20;
+
+// Reads the numeric fields of a parameter payload without judging them. Needs p to hold
+// kParameterBytes bytes.
+void ReadParameterFields(std::string_view p, PanasonicBarcode* out) {
+  auto byte = [&](std::size_t i) { return static_cast<uint8_t>(p[i]); };
+  out->x = static_cast<int>(Le16(p, 1));
+  out->y = static_cast<int>(Le16(p, 3));
+  out->symbology = byte(5);
+  out->narrowCode = static_cast<int8_t>(byte(7));
+  out->wideCode = static_cast<int8_t>(byte(9));
+  out->height = static_cast<int>(Le16(p, 12));
+  out->textVisible = byte(17) != 0;
+  out->dataLengthByte = byte(19);
+}
+
+// The readable form of a packet in the command list: "PD{line=40,blank=1,end=1}".
+std::string CommandText(std::string_view command,
+                        std::initializer_list<std::pair<std::string_view, int>> fields) {
+  std::string text(command);
+  text += '{';
+  for (const auto& [name, value] : fields) {
+    if (text.back() != '{') text += ',';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+  }
+  text += '}';
+  return text;
+}
+
+// Parameters with unexpected fixed bytes are still shown field by field; with a wrong size the
+// fields have no known place, so only the size is given.
+std::string ParameterText(std::string_view p) {
+  if (p.size() != kParameterBytes) return CommandText("PB", {{"bytes", static_cast<int>(p.size())}});
+  PanasonicBarcode fields;
+  ReadParameterFields(p, &fields);
+  return CommandText("PB", {{"symbology", fields.symbology},
+                            {"x", fields.x},
+                            {"y", fields.y},
+                            {"height", fields.height},
+                            {"narrow", fields.narrowCode},
+                            {"wide", fields.wideCode},
+                            {"visible", fields.textVisible ? 1 : 0},
+                            {"length", fields.dataLengthByte}});
 }
 
 // The printer's two character tables for the "g" and "h" barcode sets:
@@ -88,6 +140,7 @@
           continue;
         }
         parameters_ = packet.payload;
+        Record(packet, ParameterText(parameters_));
         state_ = State::kAwaitingData;
       } else if (packet.command == "PT") {
         BarcodeData(packet);
@@ -157,7 +210,13 @@
       if (ink) block.inkExtent = std::max(block.inkExtent, index + slot + 1);
     }
     block.extent = std::max(block.extent, index + kPacketLines);
-    state_ = (field & 0x8000) ? State::kBlockClosed : State::kInBlock;
+    // Inked packets inside a block are plain raster data, which the page itself shows. The search
+    // starts behind the two-byte index field.
+    const bool blank = packet.payload.find_first_not_of('\0', 2) == std::string::npos;
+    const bool closes = (field & 0x8000) != 0;
+    if (blank || closes)
+      Record(packet, CommandText("PD", {{"line", index}, {"blank", blank ? 1 : 0}, {"end", closes ? 1 : 0}}));
+    state_ = closes ? State::kBlockClosed : State::kInBlock;
   }
 
   void BarcodeData(const PanasonicPacket& packet) {
@@ -167,6 +226,9 @@
     }
     PanasonicBarcode barcode;
     std::string problem;
+    // Listed before the barcode can end the page, so that the entry keeps this page's index. The
+    // data may be long or unprintable, so only its size is given.
+    Record(packet, CommandText("PT", {{"bytes", static_cast<int>(packet.payload.size())}}));
     // A barcode that fails to decode is still attached to its block, so that the count of barcodes
     // keeps matching the page's shape.
     if (!DecodePanasonicBarcode(parameters_, packet.payload, &barcode, &problem)) Fail(packet.offset, problem);
@@ -269,6 +331,14 @@
     state_ = State::kNoPage;
   }
 
+  // Lists an accepted packet as a command of the page being built.
+  void Record(const PanasonicPacket& packet, std::string text) {
+    // The line packet that ends a page past a limit is still being handled here, but its own page
+    // will never be handed out.
+    if (result_.LimitReached()) return;
+    result_.AddCommand(packet.offset, static_cast<int>(result_.pageCount), std::move(text));
+  }
+
   void Fail(std::size_t offset, std::string message) { result_.Fail(offset, std::move(message)); }
 
   std::span<const PanasonicPageShape> shapes_;
@@ -286,19 +356,13 @@
 // Fills the numeric fields before checking them, so a caller can still see what was sent when the
 // result is false. The text is complete only on success.
 bool DecodePanasonicBarcode(std::string_view p, std::string_view d, PanasonicBarcode* out, std::string* problem) {
-  if (p.size() != 20) {
-    *problem = "barcode parameters of " + std::to_string(p.size()) + " bytes instead of 20";
+  if (p.size() != kParameterBytes) {
+    *problem = "barcode parameters of " + std::to_string(p.size()) + " bytes instead of " +
+               std::to_string(kParameterBytes);
     return false;
   }
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(p[i]); };
-  out->x = static_cast<int>(Le16(p, 1));
-  out->y = static_cast<int>(Le16(p, 3));
-  out->symbology = byte(5);
-  out->narrowCode = static_cast<int8_t>(byte(7));
-  out->wideCode = static_cast<int8_t>(byte(9));
-  out->height = static_cast<int>(Le16(p, 12));
-  out->textVisible = byte(17) != 0;
-  out->dataLengthByte = byte(19);
+  ReadParameterFields(p, out);
   if (byte(0) != 0 || byte(8) != 2 || byte(10) != 6 || byte(11) != 5 || Le16(p, 14) != 60 || byte(16) != 0 ||
       byte(18) != 1 || byte(17) > 1) {
     *problem = "barcode parameters with unexpected fixed bytes";
